The patch table tests cover the sort proxy over a made-up model and the patch model unsorted, so nothing covers the two together. Please test the session's patches in a sorted view. Number columns should order by value in both directions, and a value typed into a sorted row should change that row's patch and no other, and be announced for it. The existing edit checks should also say what a cell shows after each edit, and that a refused one changes and announces nothing. An edit landing on the wrong patch would spoil a correction unnoticed.

The table a user works with is two objects stacked: `PatchTableModel` formats the session's patches, and `MySortFilterProxyModel` reorders the rows. The proxy is checked here over plain text cells such as "9.50", "10.00" and "100.25", while the patch model is read and edited directly by its own row numbers. Both can be right alone and still leave the combination unproven, and the combination is where a row number stops being a patch number.

The risk I care about most is an edit in a sorted view. When the rows are reordered, row 0 on screen is some other patch of the session. If an index were used without being mapped back, the typed value would land on a different patch, the cell would still accept it, and the next correction would be computed from a wrong measurement. An unsorted test cannot notice this, because there the two numberings coincide.

The existing edit loop has a smaller weakness. For each entry it compares only the return value of `setData` with `e.taken`. The Delta E check after the loop does catch some damage: if "1,5" were refused but stored as 1.5, the b* difference to the reference would no longer be zero. That is indirect, though. It names no culprit, and it says nothing about a name cell that changes although the edit was refused.

So I first tighten the loop itself. Before each edit I keep the cell's text, and afterwards I compare the cell with what it ought to show. For a taken edit that is the typed number with two decimals, so "0.6" into `MeasA` must read "0.60". For a refused edit it is the text from before, so "1,5" into `MeasB` must leave the "-2.40" that an earlier entry typed. Today both entries are judged in the loop by true or false alone; with the new comparison a failure names the column and the text.

I also add two refused entries to the same table: the tolerance mark and the optimised Delta E. The mark belongs to the measurement file and the result to a correction, so neither is something a user types. The session only offers setters for a patch's reference and measured Lab, so there is no place for such a value to go, and a refusal is the only sensible answer.

The model has a signal, `patchEdited`, which carries the patch number when a hand edit changed a patch's values. I record it in a vector through a lambda connection rather than with `QSignalSpy`, because that class lives in the Qt Test module and I would have to check that the test program links it. In the loop I demand only that refused edits emit nothing. I do not count signals for the taken ones, because a typed value might equal the one already measured, and whether that is announced is not a question this test should settle.

For sorting I load the same combined file, put the proxy over the real model and compare whole columns. The expected order comes from the model's own cells, converted to numbers and sorted with `std::sort`; the proxy must produce exactly that sequence, and its reverse when descending. Comparing complete sequences is stronger than checking that neighbours are in order, since it also fails if a row is lost or doubled. I assert the row count of 100 first so that two empty columns cannot pass.

Three columns are enough: `RefL`, `RefA` and `DeltaE`. Lightness has numbers of different digit counts when dark patches are present, a* can be negative, and Delta E is the column a user sorts by to find the worst patches. Rows with equal displayed numbers are no problem, because I compare the numbers and not which patch holds which place. Rounding to two decimals keeps the order as well, so the check holds whether the proxy compares texts converted to numbers or something finer.

For the edit I sort by `RefL` ascending, which puts the darkest patch on top. The file starts with the paper white at L* 95.20, so the top row cannot be patch 0, and I assert that with `ASSERT_NE` because the test would prove nothing otherwise. Sorting by a reference column is deliberate: editing a* of the measurement does not change the key, so the row stays where it is and the test does not depend on when the proxy sorts again.

The edit writes "12.34" into `MeasA` of the top row through the proxy. I take the whole measured a* column before, replace the one entry at the mapped patch with 12.34, and compare it with the column afterwards. If the mapping were wrong and the value went to patch 0, the comparison would fail in two places: patch 0 would hold 12.34 and the dark patch its old value. I also read the number from the session itself, since that is what a correction uses, and require the signal to have fired exactly once with that patch number. Since this relies on the value really changing, the test asserts that the old one was not already 12.34.

A small helper, `columnNumbers`, reads one column of any item model as numbers, so the same function serves the patch model and the proxy. It takes a `QAbstractItemModel` for that reason. I leave the text-collecting lambda of the older proxy test alone: it compares texts and removes an empty cell, which is a different need, and merging the two would only disturb a check that works.

The opening comment lists what the tests cover, so it has to mention the combination too. The only new includes are `<algorithm>` and `<vector>`. The existing checks stay as strict as they are, and production code is untouched. What these tests pin down is that sorting changes where a patch is shown but never which patch an edit reaches.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch table's model and its sort proxy: natural ordering of names, numbers sorted by
- * value, formatting and colouring of session data, and which cell edits are taken. The model reads
+ * value, formatting and colouring of session data, which cell edits are taken, and the two together:
+ * the session's patches sorted by value and edited in their sorted rows. The model reads
  * from and writes into a CorrectionSession, so an accepted edit shows up in the session's patches
  * and in the Delta E the model recomputes.
  */
@@ -14,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The cells of one column as numbers, in the order the table shows them.
+std::vector<double> columnNumbers(const QAbstractItemModel& table, int column)
+{
+    std::vector<double> numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers.push_back(table.index(row, column).data().toString().toDouble());
+    return numbers;
+}
 
 TEST(PatchTableModel, NaturalOrder)
 {
@@ -60,6 +73,25 @@
     EXPECT_EQ(sorted, (QStringList{"9.50", "10.00", "100.25"})) << "by value, not as texts";
 }
 
+TEST(PatchTableModel, SortedViewOrdersTheSessionsPatchesByValue)
+{
+    CorrectionSession session;
+    ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_combined.txt"), PatchFileRole::Measurement).ok);
+    PatchTableModel model(session);
+    MySortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    ASSERT_EQ(proxy.rowCount(), 100);
+    for (int column : {PatchTableModel::RefL, PatchTableModel::RefA, PatchTableModel::DeltaE}) {
+        std::vector<double> expected = columnNumbers(model, column);
+        std::sort(expected.begin(), expected.end());
+        proxy.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(columnNumbers(proxy, column), expected) << "ascending, column " << column;
+        std::reverse(expected.begin(), expected.end());
+        proxy.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(columnNumbers(proxy, column), expected) << "descending, column " << column;
+    }
+}
+
 TEST(PatchTableModel, FormatsTheSessionsNumbersAndTakesEdits)
 {
     CorrectionSession session;
@@ -67,6 +99,8 @@
     ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_combined.txt"), PatchFileRole::Measurement).ok);
     PatchTableModel model(session);
     ASSERT_EQ(model.rowCount(), 100);
+    std::vector<int> edited;
+    QObject::connect(&model, &PatchTableModel::patchEdited, &model, [&edited](int patch) { edited.push_back(patch); });
     auto cell = [&model](int row, int column, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column), role);
     };
@@ -93,13 +127,47 @@
         {PatchTableModel::MeasB, "-2.40", true}, {PatchTableModel::MeasB, "abc", false},
         {PatchTableModel::MeasB, "1,5", false},  {PatchTableModel::DeltaE, "1.00", false},
         {PatchTableModel::RefName, "x", false},
+        // The mark comes from the file and the result from a correction, so neither is typed.
+        {PatchTableModel::ToleranceMark, "0", false}, {PatchTableModel::OptDeltaE, "1.00", false},
     };
-    for (const Edit& e : edits)
+    for (const Edit& e : edits) {
+        const QString before = cell(0, e.column).toString();
+        const std::size_t signalled = edited.size();
         EXPECT_EQ(model.setData(model.index(0, e.column), e.text), e.taken) << e.column << " " << e.text;
+        // A taken number shows with two decimals; a refused edit leaves the cell and signals nothing.
+        const QString expected = e.taken ? QString::number(QString(e.text).toDouble(), 'f', 2) : before;
+        EXPECT_EQ(cell(0, e.column).toString(), expected) << e.column << " " << e.text;
+        if (!e.taken)
+            EXPECT_EQ(edited.size(), signalled) << e.column << " " << e.text;
+    }
     // After the three accepted edits the measured values match the reference, so Delta E reads
     // 0.00.
     EXPECT_EQ(cell(0, PatchTableModel::DeltaE).toString(), "0.00") << "measured now equals the reference";
     EXPECT_DOUBLE_EQ(session.patches()[0].measured.a, 0.6);
 }
 
+TEST(PatchTableModel, EditInTheSortedViewReachesItsPatch)
+{
+    CorrectionSession session;
+    ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_combined.txt"), PatchFileRole::Measurement).ok);
+    PatchTableModel model(session);
+    MySortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(PatchTableModel::RefL, Qt::AscendingOrder);
+    std::vector<int> edited;
+    QObject::connect(&model, &PatchTableModel::patchEdited, &model, [&edited](int patch) { edited.push_back(patch); });
+
+    // The darkest patch is on top, while the file starts with the white (L* 95.20).
+    const QModelIndex top = proxy.index(0, PatchTableModel::MeasA);
+    const int patch = proxy.mapToSource(top).row();
+    ASSERT_NE(patch, 0) << "the view must differ from the file's order";
+    std::vector<double> expected = columnNumbers(model, PatchTableModel::MeasA);
+    ASSERT_NE(expected[patch], 12.34);
+    expected[patch] = 12.34;
+    EXPECT_TRUE(proxy.setData(top, "12.34"));
+    EXPECT_EQ(columnNumbers(model, PatchTableModel::MeasA), expected) << "that patch and no other";
+    EXPECT_DOUBLE_EQ(session.patches()[patch].measured.a, 12.34);
+    EXPECT_EQ(edited, (std::vector<int>{patch}));
+}
+
 } // namespace
